When a registry answers a holder lookup in a batch with status 429, the batch's host limiter is not told, so other workers keep asking that host. The refusal should pause the host, for the wait the registry names in seconds if it gives one, and other answers should reset the back-off.

After `http.get` returns, the present code only releases the turn and then checks whether the outcome is `Ok`. The limiter learns that the connection has ended, but not how the host answered. `HostLimiter` has `rateLimited` for a host that refuses for its rate and `answered` for any other answer, and this loop uses neither at this point. A batch can therefore keep sending queries to a registry that has just said it is being asked too often.

I report the result right after the request, under the key of the URL that was asked, so a host reached by a redirect is paused under its own name. The report comes before `turn.release()`. If the slot were freed first, a worker waiting for that host could take it before the pause is in place. I also call `answered` for every other status, because the back-off doubles with each refusal in a row, and a lookup that went through should end that row. A failed or stopped request has no answer to judge, so it reports nothing.

The wait comes from the `Retry-After` header when it holds a number of seconds. A missing header, a negative number or the date form gives -1, which makes the limiter use its own back-off. I cap the number at one day, so that a huge value neither overflows when converted to milliseconds nor blocks the host for the rest of a long batch. Take a 429 with `Retry-After: 120`: today the limiter hears nothing, and with the change it gets `rateLimited` with 120000. A 429 without the header passes -1, which means a first pause of 60 seconds under the limiter's default back-off.

The lookup itself probably still gives an empty string for a 429, since the status is judged further on and I leave that alone. The synopsis code calls `organisation` without a limiter, so nothing changes there. A test should share one limiter, answer 429 with a wait of a few seconds, and check that `waitMs` for that host is above zero afterwards. A second case should answer 200 and check that no pause is set.

@@ -61,6 +61,16 @@
     return network.value(QLatin1String("name")).toString().simplified();
 }
 
+// The wait a 429 asks for, in ms, from a Retry-After in seconds. A missing field or another form
+// (a date) gives -1, which leaves the wait to the limiter's own back-off.
+qint64 retryAfterMs(const RdapHttp::Response &r)
+{
+    bool ok = false;
+    const qint64 seconds = r.header("Retry-After").trimmed().toLongLong(&ok);
+    // A day at most, so a huge value neither overflows nor blocks the host for good.
+    return ok && seconds >= 0 ? qMin(seconds, qint64(24 * 3600)) * 1000 : -1;
+}
+
 } // namespace
 
 QString RdapHolder::organisation(const QString &address, const StopFlag *stop, int timeoutMs, HostLimiter *limiter)
@@ -100,8 +110,15 @@
         if (!turn.granted())
             return QString();
         const RdapHttp::Response r = http.get(url, "application/rdap+json, application/json");
-        // The host's turn is freed before the answer is handled, so following a redirect takes a
-        // new turn.
+        // Reported while the turn is held, so a worker waiting for this host meets the pause.
+        if (limiter && r.outcome == RdapHttp::Response::Ok) {
+            if (r.status == 429)
+                limiter->rateLimited(HostLimiter::keyOf(url), retryAfterMs(r));
+            else
+                limiter->answered(HostLimiter::keyOf(url));
+        }
+        // The host's turn is freed before the rest of the answer is handled, so following a
+        // redirect takes a new turn.
         turn.release();
         if (r.outcome != RdapHttp::Response::Ok)
             return QString();
